The tests for writing tool files only exercise writeToolFile. writeMissingToolFiles, which fills in the two companion programs in the program folder, has rules of its own that no check here covers. It must leave an existing file alone, treat a dangling link as an existing file, and report the first program it cannot write with the full path and the reason. A slip there could replace a user's own program or blame the wrong file. Please cover those rules. The checks that nothing is left beside the target should also notice dangling links, which they overlook today.

The class comment says that the class tests writeToolFile, and the declared slots match it: existingFileIsKept, the failuresLeaveNothing pair and their neighbours are all about writing one resource to one path. The header that declares writeToolFile also declares writeMissingToolFiles and toolFileError, and it gives writeMissingToolFiles more rules than the single write has. It handles two files in a fixed order, skips a name that is already taken, counts a dangling link as taken, and stops at the first program that cannot be written, with the toolFileError text as its reason.

Those rules matter because the function works on a folder that belongs to the user. If it judged a dangling link by whether its target exists, it could take the name for free and try to write there. If it built the error text from the wrong path, the user would look at the wrong file. Neither slip would show in a test that only calls writeToolFile, so writeMissingToolFiles needs cases of its own.

The present directory checks have a related weakness. They list with QDir::Files | QDir::Hidden, and QDir leaves a symbolic link to a nonexistent file out of a listing unless QDir::System is passed. Take a folder that holds one regular file and one dangling link named Cmd.exe: today's listing returns only the regular file. A check built on it could not tell whether the link survived, nor notice one that was left behind.

I therefore want one listing helper, entriesOf, that asks for all entries plus hidden and system ones, without the dot entries. For the same folder it returns both names. I use it in the new tests and also in the three existing listing checks, because they make the same claim that nothing else remains. The change only makes them stricter: each still expects the same list, but subfolders and dangling links now count as well. The failure check keeps its filter on Cmd.exe, so other entries still do not disturb it.

For the first group of cases, both names are already taken: two regular files, two dangling links, and one of each. The mixed row matters because a correct decision for the first name says little about the second. In every row the function has nothing to write, so it must succeed. This also makes the cases independent of the embedded resources. Whether this test's resources include the two companion programs still has to be checked, and I do not want an expectation that rests on it.

To decide whether something was kept, I compare contents before and after the call and then compare the directory listing. For a regular file, contents returns "eigene Version" both times. For a dangling link it returns "<missing>" both times, because the file cannot be opened. That value alone would also fit a link that had been deleted, but the listing then lacks the name. If the link were replaced by a program, contents would return the program's bytes. If the program were written through the link, the target with the suffix .ziel would appear as a third entry. The two checks together cover all of these.

The second group needs a write that fails. An unwritable folder is one option, but root may write anywhere, so it would need a separate path for root. A folder below a regular file fails for root too, but it cannot hold an existing first program, which two of my rows need. The FileSizeLimit of 100, which this test already uses for a full disk, works in an ordinary folder. If the companion programs are embedded, they are surely larger than 100 bytes and the write breaks off. If they are not, the missing resource makes it fail. Either way the call has to report a failure.

The rows then fix which file is to blame. With neither program present, the text must name the first one, because it is tried first. With the first one present as a regular file, the text must name Cmd.exe. With the first one present as a dangling link, it must name Cmd.exe as well. That last row is the sharpest case for the link rule: an implementation that took the link for a free name would try the first program and put the wrong path in the message.

For the text itself I do not want to copy a German sentence into the test, since the wording belongs to toolFileError and to the system error texts. Instead, the test calls writeToolFile for the same resource and path under the same limit and passes its reason to toolFileError. The result must equal what writeMissingToolFiles reported. A failed write leaves nothing under the path, so the second call starts from the same state as the first. This assumes that writeMissingToolFiles goes through writeToolFile, which it probably does, and the header's description of the reason points the same way.

Equality alone would still hold if toolFileError forgot the path, because both sides would lose it together. So I also require the reported reason to contain the full path. With only the second program missing, that is the temporary folder followed by /Cmd.exe, and a message naming the other file fails this check at once.

The limit must not outlive the two calls. Test output may go to a file, and a failing check that prints while the limit is active could lose its own message. For that reason the limit sits in a unique_ptr that is reset before the first check, and the folder is listed once before the limit is set and once after it is gone. The two listings must be equal, so no partly written copy and no temporary sibling may remain, and an existing entry must still be there.

These cases do not prove that the second program is left untried after the first one fails, because under the limit it would fail as well and leave no trace. They do prove that the first failure is the one reported. For that reason I name the test firstFailureIsReported and do not claim more in a comment. The introductory comment and the class comment have to mention the second function, since both describe only the single write today.

@@ -1,5 +1,6 @@
 // Writing an embedded program into a new file: byte for byte, executable, never over an existing file, and
-// nothing half-written under the real name.
+// nothing half-written under the real name. Also filling in the companion programs that a folder lacks: what is
+// there stays, and the first program that cannot be written is named.
 #include "common/TestFiles.h"
 #include "settings/FileSizeLimit.h"
 #include "settings/ToolFile.h"
@@ -20,10 +21,30 @@
 
 const QString testTool = QStringLiteral("TESTTOOL"); // data/tool.bin, embedded by this test
 
+// The files of writeMissingToolFiles, in the order in which it handles them.
+const QString firstFile = QStringLiteral("WinRar.exe");
+const QString secondFile = QStringLiteral("Cmd.exe");
+
+// The names of all entries in dir. Without QDir::System a dangling link would be left out.
+QStringList entriesOf(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a regular file ("file") or a link without a target ("link") at path; "none" leaves the name free.
+void place(const QString &path, const QString &kind)
+{
+    if (kind == u"file") {
+        put(path, QByteArray("eigene Version"));
+    } else if (kind == u"link") {
+        QVERIFY(QFile::link(path + QStringLiteral(".ziel"), path));
+    }
+}
+
 } // namespace
 
 // Tests writeToolFile, which writes an embedded resource to a path and reports failure through
-// Result.
+// Result, and writeMissingToolFiles, which does so for each companion program a folder lacks.
 class TestToolFile : public QObject {
     Q_OBJECT
 
@@ -40,6 +61,10 @@
     void existingFileIsKept();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void presentFilesAreKept_data();
+    void presentFilesAreKept();
+    void firstFailureIsReported_data();
+    void firstFailureIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -54,8 +79,8 @@
     // The written file must equal the resource's source file in the tree byte for byte.
     QCOMPARE(contents(path), contents(QStringLiteral(SICHERUNG_SOURCE_DIR "/tests/settings/data/tool.bin")));
     QCOMPARE(modeOf(path), 0755u);
-    // Hidden files count, so no temporary sibling may remain after a success.
-    QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("WinRar.exe")});
+    // Hidden entries and dangling links count, so no temporary sibling may remain after a success.
+    QCOMPARE(entriesOf(m_dir), QStringList{QStringLiteral("WinRar.exe")});
 }
 
 void TestToolFile::existingFileIsKept()
@@ -68,7 +93,7 @@
     // An existing file gives this reason and keeps its content.
     QCOMPARE(writeToolFile(testTool, path).reason(), "Die Datei ist bereits vorhanden");
     QCOMPARE(contents(path), QByteArray("eigene Version"));
-    QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("WinRar.exe")});
+    QCOMPARE(entriesOf(m_dir), QStringList{QStringLiteral("WinRar.exe")});
 }
 
 void TestToolFile::failuresLeaveNothing_data()
@@ -113,7 +138,65 @@
     QVERIFY(!QFile::exists(path));
     // No entry containing the target name may remain, which also covers a partly written copy
     // under a longer name.
-    QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Cmd.exe")), QStringList());
+    QCOMPARE(entriesOf(m_dir).filter(QStringLiteral("Cmd.exe")), QStringList());
+}
+
+void TestToolFile::presentFilesAreKept_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::newRow("two files") << "file" << "file";
+    QTest::newRow("two dangling links") << "link" << "link";
+    QTest::newRow("file and dangling link") << "file" << "link";
+}
+
+void TestToolFile::presentFilesAreKept()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    const QString first = m_dir.filePath(firstFile);
+    const QString second = m_dir.filePath(secondFile);
+    place(first, firstKind);
+    place(second, secondKind);
+    const QByteArray firstBefore = contents(first);
+    const QByteArray secondBefore = contents(second);
+    const Result<> written = writeMissingToolFiles(m_dir.path());
+    QVERIFY2(written, qPrintable(written.reason()));
+    // A dangling link reads as missing before and after; the listing shows that it is still there and
+    // that nothing was written through it to its target.
+    QCOMPARE(contents(first), firstBefore);
+    QCOMPARE(contents(second), secondBefore);
+    QCOMPARE(entriesOf(m_dir), (QStringList{secondFile, firstFile}));
+}
+
+void TestToolFile::firstFailureIsReported_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("both missing") << "none" << "WINRAR" << firstFile;
+    QTest::newRow("second missing") << "file" << "COMMAND" << secondFile;
+    QTest::newRow("second missing, first a dangling link") << "link" << "COMMAND" << secondFile;
+}
+
+void TestToolFile::firstFailureIsReported()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, resource);
+    QFETCH(QString, failing);
+    place(m_dir.filePath(firstFile), firstKind);
+    const QStringList before = entriesOf(m_dir);
+    const QString path = m_dir.filePath(failing);
+    auto limit = std::make_unique<FileSizeLimit>(100);
+    const Result<> written = writeMissingToolFiles(m_dir.path());
+    // The same write on its own gives the reason that the error text must carry.
+    const Result<> alone = writeToolFile(resource, path);
+    limit.reset();
+    QVERIFY(!written);
+    QVERIFY(!alone);
+    QVERIFY2(written.reason().contains(path), qPrintable(written.reason()));
+    QCOMPARE(written.reason(), toolFileError(path, alone.reason()));
+    QCOMPARE(entriesOf(m_dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestToolFile)
